The store benchmark times opening, recalculating and adding transactions, but it never times a change to a transaction that is already stored. Correcting an amount is everyday use, and it takes a different path from adding: the record is found and read first, then written back over itself. A slowdown there would go unnoticed today. Please measure changing the amount of the newest transaction built in the 20,000-transaction account, beside a bare-SQLite equivalent in the same run. Print their ratio with the others, as a reported figure without a target, and mark the store's figure as an error if the new amount is not stored.

The ratios printed at the end of main cover four operations: open, recalc, save_oldest and save_today. Both save figures come from addNewTransaction, which marks every non-empty field as set and stores a new record. None of the four loads an existing transaction, changes one field and saves it again. That is what happens when a user corrects an amount, so a regression in that path would leave every printed ratio as it is.

TransactionStore.h already declares the two calls I need. loadTransactionByIdentifier finds and reads the record, and saveTransaction writes only the fields whose set flag is on. Setting just the amount therefore exercises the partial write, which addNewTransaction by its nature does not. I time the load together with the save, because an edit needs both, and pausing the timer around a short load would add its own overhead to a figure in microseconds.

The record has to be chosen with care. Changing an old transaction would make the balance pass run over nearly the whole account, and save_oldest already covers that cost. I take the newest transaction that setUp builds, so that little or nothing follows it and the figure reflects the edit itself. Transaction i is dated firstDate() plus i hours, so with 20,000 transactions the last one lies 19,999 hours after the first. Its identifier comes from transactionIdentifier with that account and date, and I store it in the fixture so that both sides use the same one.

That choice also fixes the registration order. BM_SaveToday adds 2,000 records per repetition, all dated later than the built ones. If the new benchmark ran after it, thousands of records would follow the edited one, and the figure would depend on what had run before. I register the edit and its baseline right after BM_SaveOldest, whose records are all older than the built ones. An edit adds no record, so it does not need the fixed iteration count that BM_SaveToday has, and the library can choose the count.

Each iteration must really change the stored amount; otherwise the save could have less to write. A counter in the fixture, like g.stale, would work for one benchmark. Two benchmarks sharing it could each meet the value they wrote last when their runs are interleaved. Deriving the next amount from the one just read avoids that: the edit writes -2000, unless the record already holds -2000, in which case it writes -2001. No state has to survive between runs.

With concrete values, the last built transaction has n equal to 19,999, and its amount is -(100 + 19999 % 997), which is -159. The first edit reads -159 and writes -2000, the second reads -2000 and writes -2001, and the third writes -2000 again. A later repetition simply continues from whatever amount it finds. Under the present code that transaction is never rewritten by an edit: its amount stays at -159 for the whole run, and no ratio line says anything about changing it.

The baseline should do comparable work, so it reads the amount and balance of the row with the same identifier and then updates both columns. The new balance is the old one plus the difference between the two amounts, which is right for the last transaction of an account. On a freshly filled table the balance is 0, so the first edit stores an amount of -2000 and a balance of -1841. The next edit stores -2001 and -1842. After a recalculation the starting balance is different, but the same arithmetic applies.

I reset the read before stepping the update, so no open SELECT is left on the table while it changes. The update runs without an explicit BEGIN, which means each one commits by itself, just as each saveTransaction is one store transaction. The identifier is bound once to both statements before the loop, because sqlite3_reset keeps bindings. The baseline has no accounts table, so it leaves out the account balance that the store also maintains, and this makes it a slightly lean comparison.

Failures need a little more care here than in the neighbouring benchmarks. If the load fails, the record is still an empty new one, and saving it would not be an edit at all. I therefore report the error and break out of the loop at that point. The baseline does the same when its row is missing. A failed save is reported with SkipWithError, as BM_SaveOldest and BM_SaveToday do.

After the loop I load the transaction once more and compare its amount with the last one written. If they differ, the figure is marked as an error and, since the reporter skips runs with an error, does not feed a ratio. This matters because a save that returned Ok without storing the amount would look very fast. The check costs one load outside the timed loop. It also guards an assumption I have not confirmed: the shared store builder probably makes its identifiers with transactionIdentifier, and if it did not, the benchmark would report an error instead of a wrong number.

I print the new ratio with the printRatio overload that takes no target, giving a line that ends in "(reported, no target)". The other four have limits, but I have no basis for choosing one here, and an invented limit would be misleading. A target can follow once the ratio has been observed for a while. The existing four ratio lines keep their names, limits and order, and the new line comes after them. When a filter leaves out either side, the reporter prints no line for it, as for the others.

Some comments change as well, because the opening comment lists what is measured and two others say which baselines use the open recalc database. As this is a benchmark, the stored-amount check inside it takes the place of a separate test. What is worth confirming by hand is that a full run prints five ratio lines, and that a run filtered to the edit and its baseline prints only the new one without an error.

@@ -1,6 +1,7 @@
 // Finance store speed, each measured beside a bare-SQLite baseline in the same run: opening a store of
 // 65,535 transactions in 20 accounts, recalculating an account of 20,000 stale balances, saving a
-// transaction older than all others of that account, and saving one dated today.
+// transaction older than all others of that account, changing the amount of its newest built one, and
+// saving one dated today.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,7 +38,8 @@
     std::string folder;
     std::string openRoot;         // 65,535 transactions in 20 accounts
     std::string recalcRoot;       // one account of 20,000 transactions
-    sqlite3* baseline = nullptr;  // the plain table of the recalc and insert baselines
+    sqlite3* baseline = nullptr;  // the plain table of the recalc, update and insert baselines
+    std::u16string newestIdentifier;  // the newest transaction built in recalcRoot and in baseline
     std::string openBaselinePath;
     dove::Date oldest = 0;
     int olderSaves = 0;
@@ -107,8 +109,8 @@
 
 // The folder name carries the process id, so two runs at once do not share files. The open
 // baseline is closed after filling because BM_OpenSqlite opens it again in each iteration. The
-// recalc baseline stays open in g.baseline for the recalc and insert baselines and is closed in
-// main.
+// recalc baseline stays open in g.baseline for the recalc, update and insert baselines and is
+// closed in main.
 void setUp() {
     g.folder =
         (std::filesystem::temp_directory_path() / ("store_bench." + std::to_string(getpid()))).string();
@@ -123,6 +125,10 @@
     buildStore(g.recalcRoot, 1, kRecalcTransactions);
     // BM_SaveOldest dates its saves whole days before this date.
     g.oldest = firstDate();
+    // Transaction i is dated i hours after the first, so the last one built is the newest.
+    g.newestIdentifier =
+        dove::transactionIdentifier(static_cast<uint32_t>(kRecalcAccount),
+                                    firstDate() + static_cast<dove::Date>(kRecalcTransactions - 1) * kHour);
     g.openBaselinePath = g.folder + "/open.sqlite";
     sqlite3* open = openSqlite(g.openBaselinePath);
     fillPlainTable(open, kOpenAccounts, kOpenTransactions);
@@ -261,6 +267,64 @@
     }
 }
 
+// The amount an edit gives a transaction that holds current: kEditedAmount, or one hundredth less when
+// it holds that already. Every edit so changes the amount, whatever earlier runs left there.
+constexpr dove::Amount kEditedAmount = -2000;
+dove::Amount editedAmount(dove::Amount current) {
+    return current == kEditedAmount ? kEditedAmount - 1 : kEditedAmount;
+}
+
+// An edit is the load of a stored transaction and the save of its one changed field; both are timed.
+void BM_SaveEdited(benchmark::State& state) {
+    useStore(g.recalcRoot);
+    dove::Amount written = 0;
+    for (auto _ : state) {
+        dove::TransactionRecord r;
+        if (!dove::loadTransactionByIdentifier(r, g.newestIdentifier)) {
+            // Saving a record that was not loaded would not be an edit, so the run ends here.
+            state.SkipWithError("the transaction to edit is missing");
+            break;
+        }
+        written = editedAmount(r.amount());
+        r.setAmount(written);
+        if (dove::saveTransaction(r) != dove::StoreStatus::Ok) state.SkipWithError("save failed");
+    }
+    // Checked once after the loop: a save that did not store the amount marks the figure as an error.
+    dove::TransactionRecord stored;
+    if (!dove::loadTransactionByIdentifier(stored, g.newestIdentifier) || stored.amount() != written)
+        state.SkipWithError("the edited amount is not stored");
+}
+
+// The same edit on the plain table: the row is read by its identifier, then its amount and balance are
+// written. Without an explicit transaction each update commits by itself, as each save does.
+void BM_UpdateSqlite(benchmark::State& state) {
+    const std::string id = platform::toUtf8(g.newestIdentifier);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(g.baseline, "SELECT amount, balance FROM tx WHERE id = ?", -1, &read, nullptr);
+    sqlite3_prepare_v2(g.baseline, "UPDATE tx SET amount = ?, balance = ? WHERE id = ?", -1, &update,
+                       nullptr);
+    // The identifier stays bound across the resets.
+    sqlite3_bind_text(read, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 3, id.c_str(), -1, SQLITE_TRANSIENT);
+    for (auto _ : state) {
+        if (sqlite3_step(read) != SQLITE_ROW) {
+            state.SkipWithError("the row to edit is missing");
+            break;
+        }
+        const int64_t amount = sqlite3_column_int64(read, 0);
+        const int64_t balance = sqlite3_column_int64(read, 1);
+        sqlite3_reset(read);
+        const int64_t edited = editedAmount(amount);
+        sqlite3_bind_int64(update, 1, edited);
+        sqlite3_bind_int64(update, 2, balance + edited - amount);
+        if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(update);
+}
+
 void BM_SaveToday(benchmark::State& state) {
     useStore(g.recalcRoot);
     for (auto _ : state) {
@@ -297,6 +361,9 @@
 BENCHMARK(BM_Recalc)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RecalcSqlite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SaveOldest)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// Registered before BM_SaveToday, whose records would follow the edited one in its account.
+BENCHMARK(BM_SaveEdited)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_UpdateSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 // Each save adds a record to a table that holds at most 65,535, so the count of saves is fixed rather
 // than left to grow with the speed of the machine.
 constexpr int kSavesPerRepetition = 2000;
@@ -326,6 +393,8 @@
     reporter.printRatio("recalc", "BM_Recalc", "BM_RecalcSqlite", 2);
     reporter.printRatio("save_oldest", "BM_SaveOldest", "BM_RecalcSqlite", 2.5);
     reporter.printRatio("save_today", "BM_SaveToday", "BM_InsertSqlite", 3);
+    // No limit has been set for an edit, so its ratio is only reported.
+    reporter.printRatio("save_edited", "BM_SaveEdited", "BM_UpdateSqlite");
     // The store and the baseline database are closed before the folder holding their files is
     // removed.
     bench::closeStore();
